The result card gives the null radii, effective length, overhang and offset angle of the chosen alignment only, so a visitor comparing alignments must select each in turn and remember the numbers. Let the page fetch these figures for every analysed alignment at once, through `vt_alignment_figures`.

The card's line is built from a single `set`: the loop formats that set's effective length, overhang, offset angle and the rest, and `give(line)` returns them as one tab-separated row. That set is the arm with whichever alignment the form has chosen. Someone deciding between alignments therefore sees one geometry at a time, although the geometry is what they would set on the turntable.

The analysis already holds what is needed. Each `ArmAnalysis` carries its key, name, `chosen` flag, both null radii, effective length, overhang and offset angle, and `analyse_alignments` computes the alignments from the set's own pivot distance. I could instead call `resolve_arm` once per alignment with the choice swapped, but an arm given by its effective length would then probably get a different pivot distance for each alignment, and the rows would no longer describe the same mounting. Appending rows or columns to the card's answer is also wrong, because the page presumably splits that line by position. A separate exported function leaves the card as it is.

Arms with `by_length_and_offset` are skipped, since an arm as given or as mounted is not an alignment. Custom null radii do get a row when they are chosen. Values go through `dash_or`, which should write "-" for NaN. One cost is that the answer depends on the analysis options too, so an unreadable velocity empties it even though the geometry does not need a velocity. I accept that and say so in the comment.

Take a valid form with lofgren-b chosen. Today the card's function returns one line of figures for lofgren-b and nothing for the others. The new function returns three lines, lofgren-a, lofgren-b and stevenson-a, with chosen flags 0, 1 and 0 and five figures each. With an empty pivot distance it returns "". A test should pin down those flags, that the chosen row's five figures equal the card's last five, and that an arm as given adds no row.

@@ -1,7 +1,7 @@
-// What the page shows beyond the summary and the checks: the result card, the chart drawn for
-// the screen and its readout, the peaks and the cost of a mounting error, and every download
-// with its file name. Each resolves the form through the application layer; none computes or
-// chooses anything itself.
+// What the page shows beyond the summary and the checks: the result card, the alignments'
+// figures side by side, the chart drawn for the screen and its readout, the peaks and the cost
+// of a mounting error, and every download with its file name. Each resolves the form through
+// the application layer; none computes or chooses anything itself.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -109,6 +109,24 @@
       line += (line.empty() ? "" : "\t") + format_three_decimals(value);
   }
   return give(line);
+}
+
+// One line per alignment, all at the arm's pivot distance: key, name, chosen (1 or 0), inner
+// and outer null radius, effective length, overhang, offset angle; "" while the form has a
+// problem for the chart.
+EMSCRIPTEN_KEEPALIVE const char* vt_alignment_figures() {
+  const Resolved<PageInputs> chart = analysed();
+  std::string lines;
+  if (!chart.value) return give(lines);
+  for (const ArmAnalysis& arm : chart.value->analysis.arms) {
+    if (arm.by_length_and_offset) continue;
+    lines += std::string(arm.key) + '\t' + std::string(arm.name) + '\t' + (arm.chosen ? "1" : "0");
+    for (const double value : {arm.inner_null_radius_mm, arm.outer_null_radius_mm,
+                               arm.effective_length_mm, arm.overhang_mm, arm.offset_angle_deg})
+      lines += '\t' + dash_or(value);
+    lines += '\n';
+  }
+  return give(lines);
 }
 
 // The chart as an SVG `width_px` CSS pixels wide; "" while the form has a problem for it.
